Some mesh checks in the Zelvan program tests can pass when the program has not produced a correct mesh. A vertex that is NaN is ignored by the mesh comparison, and an infinite one satisfies a check that expects a large deviation. The runs with a swapped template and with a MetaIO template can be judged on meshes left by an earlier run, and the MetaIO run never looks at the template's own output. The surface check also passes when no facet is found. Such results should fail, with a message saying what is wrong.

These tests judge the program by the meshes it writes, so a check that passes without a good mesh hides exactly the regressions the tests exist to catch. I find three ways this can happen in the present code: a coordinate that is not finite, an output file left by an earlier run, and a closest-facet search that finds nothing. They share one effect, which is a passing check with no evidence behind it, so I treat them together.

The first is in LargestDeviation. It folds each vertex distance into largest with std::max(largest, distance). std::max returns its second argument only when the first is less than it, and every ordered comparison with NaN is false. A NaN distance therefore leaves largest as it was, and the function says nothing about that vertex.

Take a mesh that matches its model exactly, except that vertex 5 has NaN as its x coordinate. The distance for vertex 5 is NaN, largest stays at 0.0, and a caller that requires less than Tolerance, which is 1e-4, is satisfied. With the new code the function still returns 0.0, but it also records a failure that gives one such vertex and names vertex 5 as the first.

Infinity behaves differently. If that x coordinate is infinite, largest becomes infinite, so an upper bound does fail. A check that asks for a deviation above some limit passes, though, because infinity is above any finite limit. Returning infinity for NaN would therefore repair only the checks with an upper bound and leave the others open.

That is why I record the failure inside LargestDeviation instead of encoding it in the return value. The function is already expected to compare meshes that hold the same points and triangles, and a recorded EXPECT failure fails the test whichever way the caller bounds the result. Vertices without a finite distance are left out of the maximum, so the returned number still describes the rest of the mesh.

I count these vertices and report them once after the loop. An expectation on each vertex would print one message per vertex when a spline breaks down completely, and that would bury the useful part. The count together with the index of the first such vertex is enough to start looking. I test the distance instead of the coordinates, because that also covers a map that returns a value that is not finite.

The second problem is stale output. The run with the affine subject as template uses the same results.txt in the same folder as the run before it. The inverse spline carries the affine mesh back onto the template, so the expected positions are those the previous run has already written. If the second run ended with status 0 and wrote nothing, the files from the first run would still be there to pass.

The MetaIO run has the same weakness. Its list names out_affine.vtk, and the check after the run compares that file with the template mapped by Affine, which is what the earlier runs must produce as well. The list also names out_template.vtk, but nothing about that file is checked there, although the run is meant to give the same meshes. With the outputs removed first, I can check both files and know that this run wrote them.

I considered giving each run its own output names, or building a new study for each one. Separate names would work, but the swapped run deliberately reuses the list of the first run, and a new study would write all the inputs again only to obtain an empty output. Removing the two files states the intent directly. The small helper RemoveOutputs also expects that each file is really gone, because std::remove reports a failure only through a return value that is easy to ignore. A name that never existed is accepted.

Once outputs are removed, a missing mesh becomes a case that the tests must report clearly. ReadMesh gives the name to vtkPolyDataReader and copies whatever comes out, without checking that the file exists. An empty mesh would then fail on its point count, but that message would not say which file is missing. I add an expectation in ReadMesh that names the file, and the function still returns a mesh, so its callers need no change.

The third problem is in the loop over the projected vertices. distance2 starts at 0.0 and cellId at 0, which are exactly the values of a perfect hit on the first facet. If the locator returned without setting them, std::sqrt(distance2) would be 0 and the check against Tolerance would pass. Starting cellId at -1 and requiring it to be at least 0 makes a search that finds nothing fail, while a real hit always gives a valid cell id. The existing distance check stays as it is.

Helpers that decide whether other tests pass deserve tests of their own. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it passes only when the statement records exactly one non-fatal failure containing the given text. That header belongs to GoogleTest, which the file already uses. I use it for NaN and for both infinities, and the test also needs the header limits for these values.

In that test vertex 5 is damaged and vertex 7 is moved by 0.5 along x. The comparison must name vertex 5 and still return 0.5, which shows that the damaged vertex neither hides nor replaces the finite deviation. Under the present code the NaN case also returns 0.5 but records nothing, and the infinite cases return infinity. A second test writes a mesh, removes it together with a name that never existed, and checks that another file in the folder survives and that reading the removed mesh reports it as not written.

No existing bound or expected text changes, so a correct program should pass as before. The one new demand on the program's output is that out_template.vtk from the MetaIO run matches the template within Tolerance. That follows from warping the template through its own particles, and the file is written with nine significant digits. Whether VTK's legacy reader delivers a NaN from a text file unchanged probably depends on its version, so I test the comparison on meshes in memory, where the result depends only on this code.

@@ -18,6 +18,7 @@
 #include <vtkSphereSource.h>
 #include <vtkThinPlateSplineTransform.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -182,9 +184,25 @@
   WriteFile(name, text.str());
 }
 
+// Removes the named files of a folder before a run that writes them again, so that the checks
+// after it see only what that run wrote. A name that does not exist is fine.
+void
+RemoveOutputs(const std::string & dir, const std::vector<std::string> & names)
+{
+  for (const std::string & name : names)
+  {
+    const std::string path = dir + "/" + name;
+    std::remove(path.c_str());
+    // A file that stays would let the next run pass on an old result.
+    EXPECT_FALSE(FileExists(path)) << path << " could not be removed";
+  }
+}
+
 vtkSmartPointer<vtkPolyData>
 ReadMesh(const std::string & name)
 {
+  // The reader gives an empty mesh for a missing file; the failure recorded here names the file.
+  EXPECT_TRUE(FileExists(name)) << name << " was not written";
   // Reads a legacy VTK polydata file, the format the program's outputs are checked in.
   vtkNew<vtkPolyDataReader> reader;
   reader->SetFileName(name.c_str());
@@ -255,21 +273,35 @@
       EXPECT_EQ(a->GetId(k), b->GetId(k));
     }
   }
-  // Result is the largest Euclidean distance over all paired vertices; for example actual (1, 0,
-  // 0) against expected (1, 0, 0.0001) gives 1e-4, just at Tolerance.
+  // Result is the largest Euclidean distance over the paired vertices whose distance is finite;
+  // for example actual (1, 0, 0) against expected (1, 0, 0.0001) gives 1e-4, just at Tolerance.
   double largest = 0.0;
+  // std::max would pass over a NaN distance, and an infinite one satisfies any lower bound a
+  // caller sets, so vertices without a finite distance are counted apart and are a failure of
+  // their own.
+  vtkIdType notFinite = 0, firstNotFinite = -1;
   for (vtkIdType i = 0; i < std::min(actual->GetNumberOfPoints(), model->GetNumberOfPoints()); ++i)
   {
     Point p, q;
     model->GetPoint(i, p.data());
     actual->GetPoint(i, q.data());
     // A null map compares actual vertices with the model's own positions.
-    const Point expected = map ? map(p) : p;
-    largest =
-      std::max(largest,
-               std::sqrt((q[0] - expected[0]) * (q[0] - expected[0]) + (q[1] - expected[1]) * (q[1] - expected[1]) +
-                         (q[2] - expected[2]) * (q[2] - expected[2])));
-  }
+    const Point  expected = map ? map(p) : p;
+    const double distance =
+      std::sqrt((q[0] - expected[0]) * (q[0] - expected[0]) + (q[1] - expected[1]) * (q[1] - expected[1]) +
+                (q[2] - expected[2]) * (q[2] - expected[2]));
+    if (!std::isfinite(distance))
+    {
+      if (notFinite == 0)
+        firstNotFinite = i;
+      ++notFinite;
+      continue;
+    }
+    largest = std::max(largest, distance);
+  }
+  // Reported once for the mesh, not once a vertex.
+  EXPECT_EQ(notFinite, 0) << "vertices without a finite distance to their expected position; the first is vertex "
+                          << firstNotFinite;
   return largest;
 }
 
@@ -341,6 +373,45 @@
 // Tolerance of a warp through particles rounded to single precision.
 constexpr double Tolerance = 1e-4;
 } // namespace
+
+// The comparison behind the mesh checks below: a vertex that is NaN or infinite is a failure
+// whichever way the caller bounds the result, and the finite vertices still give the largest
+// distance.
+TEST(ZelvanProgram, MeshComparisonReportsVerticesThatAreNotFinite)
+{
+  const auto   model = Sphere(10.0, 12, 9);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+  {
+    auto damaged = vtkSmartPointer<vtkPolyData>::New();
+    damaged->DeepCopy(model);
+    Point p;
+    // Vertex 5 gets the value that is not finite.
+    damaged->GetPoint(5, p.data());
+    damaged->GetPoints()->SetPoint(5, value, p[1], p[2]);
+    // Vertex 7 is moved by a known distance, which must still be found.
+    damaged->GetPoint(7, p.data());
+    damaged->GetPoints()->SetPoint(7, p[0] + 0.5, p[1], p[2]);
+    double largest = 0.0;
+    EXPECT_NONFATAL_FAILURE(largest = LargestDeviation(damaged, model, nullptr), "the first is vertex 5");
+    EXPECT_NEAR(largest, 0.5, 1e-12) << value;
+  }
+}
+
+// A mesh left by an earlier run cannot stand in for one that the next run fails to write: it is
+// removed, and reading it is a failure that names the file.
+TEST(ZelvanProgram, MeshLeftByAnEarlierRunDoesNotServeTheNext)
+{
+  const std::string dir = fixtures::MakeTemporaryDirectory("zelvan");
+  const auto        mesh = Sphere(10.0, 12, 9);
+  WriteMesh(mesh, dir + "/template.vtk");
+  WriteMesh(mesh, dir + "/out_a.vtk");
+  // out_b.vtk never existed, which is no failure.
+  RemoveOutputs(dir, { "out_a.vtk", "out_b.vtk" });
+  EXPECT_FALSE(FileExists(dir + "/out_a.vtk"));
+  EXPECT_TRUE(FileExists(dir + "/template.vtk"));
+  EXPECT_NONFATAL_FAILURE(ReadMesh(dir + "/out_a.vtk"), "/out_a.vtk was not written");
+}
 
 // Checks the whole console text of a plain run, then the warped meshes against exact affine
 // images, the swapped template, thin particles and a MetaIO template.
@@ -396,6 +467,10 @@
   // Without --saveTPSFiles no spline-only mesh is written beside the output.
   EXPECT_FALSE(FileExists(study.dir + "/out_template.vtk_tps.vtk"));
 
+  // The next run must put both meshes where this one did, so this run's files are removed: left in
+  // place, they would pass its checks even if it wrote nothing.
+  RemoveOutputs(study.dir, { "out_template.vtk", "out_affine.vtk" });
+
   // The affine subject as the template: the spline is the inverse map, which
   // carries the affine mesh back onto the template.
   const auto swapped =
@@ -421,11 +496,13 @@
 
   // A template mesh in the MetaIO layout gives the same meshes.
   WriteMetaMesh(study.templateMesh, study.dir + "/template.meta");
-  // Only the template mesh changes format; the affine subject's output must match what the legacy
-  // template gave.
+  // Only the template mesh changes format; both outputs must match what the legacy template gave.
+  // The files of the earlier runs are removed, since they hold those same meshes.
+  RemoveOutputs(study.dir, { "out_template.vtk", "out_affine.vtk" });
   ResultList(study.dir, "template.lpts template.meta out_template.vtk\naffine.lpts affine.vtk out_affine.vtk\n", 2);
   const auto meta = RunProgram({ Exe, "--parameterFileName", "results.txt", "--workingDirectory", study.dir });
   ASSERT_EQ(meta.status, 0) << meta.err;
+  EXPECT_LT(LargestDeviation(ReadMesh(study.dir + "/out_template.vtk"), study.templateMesh, nullptr), Tolerance);
   EXPECT_LT(LargestDeviation(ReadMesh(study.dir + "/out_affine.vtk"), study.templateMesh, Affine), Tolerance);
 }
 
@@ -539,10 +616,12 @@
   for (vtkIdType i = 0; i < projected->GetNumberOfPoints(); ++i)
   {
     double    p[3], closest[3], distance2 = 0.0;
-    vtkIdType cellId = 0;
+    // No facet yet: a search that finds none must not pass as a distance of 0.
+    vtkIdType cellId = -1;
     int       subId = 0;
     projected->GetPoint(i, p);
     locator->FindClosestPoint(p, closest, cell, cellId, subId, distance2);
+    EXPECT_GE(cellId, 0) << "no facet found for vertex " << i;
     EXPECT_LT(std::sqrt(distance2), Tolerance) << "vertex " << i;
   }
   // The template's own spline-only mesh is saved too, since it is record 0 and has a fourth name.
